The timestamp reader behind isNewerTime is hard to follow and risky to change. It is one long regular expression with eleven numbered groups, and only a comment says which number means what. An omitted part becomes 0 because an empty capture happens to convert that way, and the result is a pair whose two integers have no names. Please restructure it so that the parts of a timestamp are read under their own names, in text order, with explicit defaults for omitted ones. The accepted forms, the refusals and the ordering down to nanoseconds must stay exactly as they are.

instantOf turns a timestamp text into seconds and nanoseconds so that isNewerTime can order two of them. The parsing itself is correct as far as I can tell. The trouble is how it is expressed: a single pattern spread over three string literals, with eleven capture groups that the rest of the function addresses by number.

The meaning of those numbers lives in a comment above the pattern. Group 7 is the fraction, group 8 is the whole zone and is never read by the code, and group 9 is the sign. If someone puts one more pair of capturing parentheses in the middle, every later number shifts, the code still compiles, and captured(10) quietly becomes something else. I want that kind of mistake to be impossible, or at least obvious.

The second weak point is the default for omitted parts. For "2024-05-01" the groups 4 to 6 do not take part, captured returns an empty string, and toInt on it fails and returns 0. Midnight is the right answer, but it comes out of a failed conversion that a comment has to explain. The fraction behaves in a similar way, since an empty capture is padded to nine zeros.

The third is the return type. A std::pair of two qint64 values says nothing about which is which, and the comment in isNewerTime has to explain that pairs compare seconds first. A small struct, Instant, with members seconds and nanos and a defaulted three-way comparison, gives the same lexicographic order because the members are compared in declaration order. The expression `*row > *last` can stay as it stands.

Named capture groups would be the smaller step, and I considered them. They fix the numbering, but an omitted group would still turn into 0 through a failed conversion, and the grammar would still sit apart from the code that uses its parts. QDateTime's own ISO parsing is not an option, because the comment on instantOf states the reason: the server writes microseconds, which QDateTime would drop, and two writes in the same millisecond must still order.

So I read the text from left to right with a small class, TimestampScanner. It has take for an optional character, expect for a required one, number for a fixed count of digits, and fraction for the digits after the decimal mark. A required read that fails sets a flag instead of returning early, and finished reports at the end whether everything fitted and nothing is left over. This keeps instantOf close to the shape of the timestamp itself, without a check after each of its reads.

A scanner without backtracking is only equivalent if the pattern never needs to backtrack, so I checked that. Each optional part starts with a character that nothing else at that position can start with: T, t or a space for the time, a colon for the seconds, a dot or comma for the fraction, and Z, z, plus or minus for the zone. Once such a character is seen there is only one way on. A text like "2024-05-01T10:00:" fails in the pattern because the leftover colon cannot match the end, and it fails in the scanner because number finds no digits after the colon.

Offsets need some care. The pattern allows "+hh", "+hhmm" and "+hh:mm". After the hours, the new code reads two more digits if a colon follows or if any text is left, and otherwise takes 0 minutes. So "+09:" is refused because the digits are missing, and "+09x" is refused because x is not a digit. The limits of 23 hours and 59 minutes stay the same.

A zone is only legal after a time, because in the pattern it is nested inside the time group. "2024-05-01Z" is therefore refused today. I keep that by remembering in hasTime whether a time was started and looking for a zone only then. For that text the Z stays unread, finished returns false, and the result is nullopt as before.

Digits are another place where a careless rewrite would widen the accepted set. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, whereas QChar::isDigit accepts decimal digits of other scripts. The scanner therefore subtracts '0' from the code unit and accepts only results from 0 to 9.

Take "2024-05-01T14:00:00.000123+02:00". Today group 7 is "000123", which is padded to "000123000" and gives 123000 nanoseconds, and the offset of 7200 seconds moves 14:00 to 12:00 UTC. In the new code, fraction starts with a unit of 100000000 and divides it by ten after each digit, so the digits 1, 2 and 3 contribute 100000, 20000 and 3000, again 123000. The offset comes from the named values oh and om, and the seconds are the same.

Long fractions work without a special case. The pattern captures at most nine digits and matches any further ones without keeping them. In fraction the unit is 1 at the ninth digit and 0 from the tenth on, so later digits are consumed but add nothing: ".1234567891" gives 123456789 both ways. A mark with no digit after it is refused in both versions, which is why fraction checks that the position has moved.

Calendar checks stay where they are. The scanner happily reads 13 as a month or 24 as an hour, and QDate::isValid and QTime::isValid still refuse them, so only the comment there changes its wording. After a failed read the numbers may be meaningless, but that does no harm, because either these checks or finished will return nullopt. The scanner holds its own QString, so passing it the temporary from trimmed is safe. The QRegularExpression include goes away, and compare comes in for the defaulted ordering.

Callers should notice nothing: the sync layer asks isNewerTime whether a status row is later than m_lastStatusTime, and the unit tests call the same function. A test should pin the edges through it: two times one microsecond apart, 12:00Z against 14:00+02:00 as equal and so not newer, a date alone against midnight UTC, the three offset spellings, and refusals such as "2024-05-01Z", a trailing colon, and an offset of 24 hours. All of these should give the same answers before and after, which is the point of the work.

@@ -2,17 +2,17 @@
  * Turns rows read from the server into checked values and puts their timestamps in order. Each
  * field is tested for its type, and where needed for a known value, and a default takes the place
  * of one that fails, so a partly bad row still gives a usable result. initialLoadFromRows combines
- * these checks for the start; isNewerTime compares a row's time with the last known one. The
- * functions keep no data between calls.
+ * these checks for the start; isNewerTime compares a row's time with the last known one, and a
+ * TimestampScanner reads the parts of both. The functions keep no data between calls.
  */
 #include "ui/groups/syncrules.h"
 
 #include "core/avatar/avatarcatalog.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
 
 namespace nookling::ui {
 
@@ -56,46 +56,128 @@
 
 namespace {
 
-// An ISO 8601 timestamp as (seconds since the epoch, nanoseconds): the
+// A moment as whole seconds since the epoch and the nanoseconds after them. The members are
+// compared in this order, so the seconds decide first.
+struct Instant {
+    qint64 seconds = 0;
+    qint64 nanos = 0;
+    auto operator<=>(const Instant &) const = default;
+};
+
+// Reads a text from left to right. A required part that is missing marks the whole text as
+// refused, so the caller asks only once, at the end, whether everything fitted.
+class TimestampScanner {
+public:
+    explicit TimestampScanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // Every required part was there and nothing is left over.
+    bool finished() const { return m_ok && atEnd(); }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void expect(char c) { m_ok = take(c) && m_ok; }
+
+    // Exactly `width` digits, all required.
+    int number(int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            const std::optional<int> next = digit();
+            m_ok = m_ok && next.has_value();
+            value = value * 10 + next.value_or(0);
+        }
+        return value;
+    }
+
+    // The digits after a decimal mark, at least one, in nanoseconds: "5" gives 500000000 and
+    // "000123" gives 123000. After the ninth digit the unit is 0, so further ones add nothing.
+    qint64 fraction() {
+        const qsizetype start = m_pos;
+        qint64 nanos = 0;
+        qint64 unit = 100000000;
+        while (const std::optional<int> next = digit()) {
+            nanos += *next * unit;
+            unit /= 10;
+        }
+        m_ok = m_ok && m_pos > start;
+        return nanos;
+    }
+
+private:
+    // ASCII digits only; QChar::isDigit would let in those of other scripts.
+    std::optional<int> digit() {
+        if (atEnd())
+            return std::nullopt;
+        const int value = m_text.at(m_pos).unicode() - '0';
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        ++m_pos;
+        return value;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
+// An ISO 8601 timestamp read as an Instant, down to nanoseconds: the
 // server writes microseconds, which QDateTime would drop, and two writes in
 // the same millisecond must still order. Accepts a date alone (midnight UTC),
 // minutes with or without seconds, any fraction, and "Z", "+hh", "+hhmm" or
 // "+hh:mm" (no offset reads as UTC, as the database writes it).
-std::optional<std::pair<qint64, qint64>> instantOf(const QString &text) {
-    // Groups: 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign,
-    // 10 and 11 its hours and minutes. Fraction digits after the ninth are matched but dropped.
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                       "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9})\\d*)?)?"
-                       "([Zz]|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A group that did not take part is empty and converts to 0, which makes a date alone
-    // midnight.
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+std::optional<Instant> instantOf(const QString &text) {
+    TimestampScanner in(text.trimmed());
+    const int year = in.number(4);
+    in.expect('-');
+    const int month = in.number(2);
+    in.expect('-');
+    const int day = in.number(2);
+    const QDate date(year, month, day);
+    // What the text leaves out stays 0, which makes a date alone midnight.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    qint64 nanos = 0;
+    const bool hasTime = in.take('T') || in.take('t') || in.take(' ');
+    if (hasTime) {
+        hour = in.number(2);
+        in.expect(':');
+        minute = in.number(2);
+        if (in.take(':')) {
+            second = in.number(2);
+            if (in.take('.') || in.take(','))
+                nanos = in.fraction();
+        }
+    }
     const QTime time(hour, minute, second);
-    // The pattern checks digits only; a month 13 or an hour 24 is refused here.
+    // The scanner checks digits only; a month 13 or an hour 24 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     qint64 offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int oh = m.captured(10).toInt();
-        const int om = m.captured(11).toInt();
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+    // A zone may only follow a time. "Z" and no zone at all both leave the offset at 0.
+    if (hasTime && !in.take('Z') && !in.take('z')) {
+        const bool negative = in.take('-');
+        if (negative || in.take('+')) {
+            const int oh = in.number(2);
+            // The minutes may be left out, but whatever follows the hours has to be minutes.
+            const int om = (in.take(':') || !in.atEnd()) ? in.number(2) : 0;
+            if (oh > 23 || om > 59)
+                return std::nullopt;
+            offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+        }
+    }
+    if (!in.finished())
+        return std::nullopt;
     // Local time minus offset gives UTC: for 10:00+09:00 the offset is 32400 s and the result
     // 01:00 UTC.
     const qint64 secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offsetSeconds;
-    // Padding on the right turns the fraction into nanoseconds: "5" becomes 500000000 and "000123"
-    // becomes 123000.
-    const qint64 nanos = m.captured(7).leftJustified(9, QLatin1Char('0')).toLongLong();
-    return std::pair{secs, nanos};
+    return Instant{secs, nanos};
 }
 
 } // namespace
@@ -109,7 +191,7 @@
     // Otherwise both must be instants: an unreadable time orders nothing.
     const auto row = instantOf(t.toString());
     const auto last = instantOf(*known);
-    // Pairs compare seconds first, then nanoseconds. Equal instants are not newer, even when
+    // Seconds are compared first, then nanoseconds. Equal instants are not newer, even when
     // written differently, such as 12:00Z and 14:00+02:00.
     return row && last && *row > *last;
 }
